The storage permission flow only looks at the permission again after a resume if its own settings button caused the trip. A player who leaves the app while the alert is open, grants storage access in the system settings and comes back still faces that alert, and the caller hears nothing until a button is pressed. Coming back to the app with the permission held should finish the flow and take the alert away. The flow should also not open an explanation, or the settings page, for a permission that is already held. Returning without the permission should behave as it does today.

The flow learns about a grant in too few ways. `onApplicationPause` returns at once when `pluginObject` is false, and `openSettings` is what sets that flag. A resume that does not follow the flow's own settings button is therefore ignored, even if the permission has been granted in the meantime. The alert then keeps asking for something the app already has.

Take a player who sees the explaining alert, switches to the system settings without using a button, grants storage and returns. The resume arrives with `paused` false and `pluginObject` false. Today the condition `paused || !pluginObject` is true, so the function returns and `callBack` does not run. With the new lines, `fromSettings` is false but `permissionHeld()` is true, so the alert is closed and `done` runs.

The second example is a resume after the settings button, still without the permission. Here `pluginObject` is true and the permission check is false, so today the flag is cleared and `ask` runs. The new lines copy the flag into `fromSettings`, clear it, find the permission missing and call `ask` as before. If the flag is false and the permission is missing, nothing visible happens, which also matches the present behaviour.

I keep `pluginObject` instead of dropping it, because the two kinds of resume must still differ when the permission is missing. Asking on any resume would put a system request in front of a player who only glanced at another app. It would also disturb a request that is still pending, since `PermissionAsker` keeps one answer handler and a new ask replaces it. So the flag now decides only whether to ask again, while a held permission ends the flow on any resume.

Checking the permission in a per-frame `update` would be another way to notice a grant. That means querying the platform every frame for a state that normally changes while the app is in the background, and it needs an override the class does not declare. The resume callback is already there and comes at the right moment. For the rarer case of a grant without a pause, I check at the points where the flow is about to bother the player again.

Those points are `explain` and `openSettings`. `explain` is the common way to an alert, so a check at its top covers both the first explanation and the one after a refusal. `PermissionAsker` treats an answer that does not contain the permission as denied, so a refusal can probably arrive while the permission is in fact held. In `openSettings` the check avoids sending the player to a page where there is nothing left to change. The button that leads to `ask` needs no such check, because `PermissionAsker::ask` answers true at once for a held permission.

Finishing from a resume brings one new duty: the alert may still be open. On the other routes a button press has normally dismissed it, but here no button was pressed, and a leftover box would cover whatever the caller shows next. The flow already keeps a weak handle in `alert`, so a small helper destroys the object behind it and resets the handle. If the alert is already gone, `get()` returns null and only the reset happens. I destroy the object rather than call `onCancel`, because on the later alerts cancelling is tied to quitting the app. This assumes the alert component sits on the root object of its box, which is probably so but should be checked.

The system request itself may also pause and resume the app, so the resume can come before the answer. If the permission is already held at that point, the flow finishes and the answer arrives later. The handler in `ask` captures a weak handle and calls `onAnswer` only if the component is still alive, so the late answer is dropped as long as `done` destroys the flow's object, as I expect it does. That makes the order of resume and answer harmless, and I note it beside the handler because the reason is easy to miss. If the answer comes first, the flow has already ended when the resume arrives.

The permission test now appears in four places, so I give it a short name, `permissionHeld`, in an anonymous namespace next to the alert helper. Both can be plain functions in this source file, and the class keeps its declared interface. `create` uses the same helper, and its result is unchanged: a held permission still calls `callBack(true)` and returns null. The comments on the settings trip and the description at the top need rewording, because a resume outside that trip is no longer ignored.

A test with a scripted permission service should open the flow, let the first alert appear, mark the permission as held and send a resume. It should see exactly one `callBack(true)` and no live alert. A second case should resume with the permission still missing and no settings trip, and expect the alert to stay and no request to be made. Further cases should grant the permission just before the settings button is pressed and expect no settings page, and deliver an answer after the resume has finished the flow and expect no second callback.

@@ -2,7 +2,9 @@
  * Obtains the external-storage permission before handing control to callBack. When it is not yet
  * held, an explaining alert leads to ask, and onAnswer either finishes through done or shows
  * another alert leading back to ask or to the settings page. A refusal is never passed to
- * callBack; the flow goes round until the permission is granted or the player quits.
+ * callBack; the flow goes round until the permission is granted or the player quits. The grant may
+ * also come from outside the flow, as when the player opens the system settings unasked: it is
+ * noticed when the app comes back, and before another alert or the settings page would open.
  */
 #include "services/StoragePermission.h"
 
@@ -15,8 +17,23 @@
 #include "services/PermissionAsker.h"
 #include "services/ServiceSettings.h"
 
+namespace {
+
+/** Whether the permission this flow is about is held right now. */
+bool permissionHeld() {
+    return PermissionAsker::hasPermission(PermissionAsker::WRITE_EXTERNAL_STORAGE);
+}
+
+/** Takes an open alert away without running either of its actions; the cancel action may quit. */
+void closeAlert(eng::Weak<Alert>& alert) {
+    if (Alert* a = alert.get()) eng::Object::destroy(&a->object());
+    alert.reset();
+}
+
+}  // namespace
+
 StoragePermission* StoragePermission::create(std::function<void(bool)> callBack) {
-    if (PermissionAsker::hasPermission(PermissionAsker::WRITE_EXTERNAL_STORAGE)) {
+    if (permissionHeld()) {
         if (callBack) callBack(true);
         return nullptr;
     }
@@ -31,6 +48,11 @@
 
 void StoragePermission::explain(const char* textKey, const char* okKey, bool withQuit,
                                 void (StoragePermission::*ok)()) {
+    // Granted elsewhere in the meantime: there is nothing left to explain.
+    if (permissionHeld()) {
+        done();
+        return;
+    }
     // The button may be pressed after this component is gone, so it holds a weak handle and then
     // does nothing.
     eng::Weak<StoragePermission> self(this);
@@ -47,6 +69,8 @@
 
 void StoragePermission::ask() {
     eng::Weak<StoragePermission> self(this);
+    // A resume may find the permission held and end the flow before the answer comes; the weak
+    // handle then drops that answer.
     PermissionAsker::ask(PermissionAsker::WRITE_EXTERNAL_STORAGE, [self](bool granted) {
         if (StoragePermission* p = self.get()) p->onAnswer(granted);
     });
@@ -65,20 +89,30 @@
 }
 
 void StoragePermission::openSettings() {
+    // Granted while the alert was open: the page has nothing left to change.
+    if (permissionHeld()) {
+        done();
+        return;
+    }
     // Marks the coming pause as a trip to the settings page; without it onApplicationPause would
-    // ignore the return.
+    // not ask again when the player returns without the permission.
     pluginObject = true;
     PermissionAsker::service().openAppSettings(ServiceSettings::SETTINGS_PAGE_CLASS);
 }
 
 void StoragePermission::onApplicationPause(bool paused) {
-    if (paused || !pluginObject) return;
-    // Cleared first, so one trip leads to one check and later resumes do nothing.
+    if (paused) return;
+    // Cleared first, so one trip leads to one new request at most.
+    const bool fromSettings = pluginObject;
     pluginObject = false;
-    if (PermissionAsker::hasPermission(PermissionAsker::WRITE_EXTERNAL_STORAGE))
+    if (permissionHeld()) {
+        // The player may have granted it without using the alert, which is then still open.
+        closeAlert(alert);
         done();
-    else
-        ask();
+        return;
+    }
+    // Any other resume leaves the open alert or the pending request as it is.
+    if (fromSettings) ask();
 }
 
 void StoragePermission::done() {
